The start-up window copes badly when its surroundings are not ideal. If the default font is sized in pixels, the product name is not enlarged. If the crest cannot be painted, an empty picture still takes part in the layout. On a screen smaller than the window, the window's top left corner lands off screen. With no primary screen, positioning gives up without a word. The window should stay readable in these cases, and painting or positioning problems should produce a warning that says what went wrong. Where everything works today, size and position must not change.

The window is built from a painted crest, an enlarged product name and a rights line, and placeOnScreen then positions it. Each of these steps assumes that the platform cooperates. Four assumptions can fail: that the default font has a point size, that a 96 by 96 pixmap can be created and painted on, that there is a primary screen, and that this screen is at least as large as the window. None of them is worth stopping a program for, because this is only a start-up window. The right response is to degrade sensibly and, where something could not be done, to say so.

The font is the most likely one to occur. The title takes product->font() and calls setPointSizeF with twice pointSizeF(). Qt documents that pointSizeF() returns -1 for a font whose size was given in pixels. For a 13 pixel default font the present code therefore asks for a point size of -2. Qt rejects sizes that are not positive with a generic warning and keeps the old size, so the title comes out bold but still 13 pixels high.

The cure is to scale whichever unit the font uses. A small helper, titleFont, doubles the point size if it is positive and otherwise doubles pixelSize(). The 13 pixel font then gives a 26 pixel title, while a 9 point font still gives 18 points as before. I could convert pixels to points through the screen's resolution, but that adds rounding and a dependency on the screen for no benefit. No warning of my own is needed here, since a pixel size is a legitimate setting and the title now gets its intended size. The comment at the top of the file speaks of twice the default point size, so it has to say font size instead.

In crest(), neither the pixmap nor the painter is checked. If the pixmap is null, the QPainter cannot begin on it, and the drawing calls that follow run on an inactive painter. Qt probably prints several generic messages in that case, none of which mentions the crest. I want one message that names the crest and states the consequence. The function therefore checks isNull() on the pixmap right after creating it, and isActive() on the painter before the first setting is applied.

Both failures return a null QPixmap, even where the pixmap itself exists but cannot be painted on. Returning the transparent pixmap in that second case would reserve a blank 96 by 96 area above the title, which looks like a mistake. A null pixmap is also a result that the constructor can test without an extra flag or output parameter.

The constructor then has to act on that result. Today it hands whatever crest() returns straight to the imgSplash label, so a label without a picture still takes part in the layout. I hide the label when the pixmap is null, because a box layout skips widgets that are explicitly hidden, together with the spacing around them. I prefer this to not creating the label at all: the object named imgSplash still exists for anything that looks it up, and the order of the widgets does not depend on the failure.

In placeOnScreen, a missing primary screen leads to a silent return. Leaving the window where it is remains the sensible behaviour, since there is nothing to position it against. It now comes with a warning that includes pos(), so the log explains why the window is not where one expects it. Startup.cpp calls splash.placeOnScreen() as a plain statement, so the function stays void and the caller needs no new handling. Throwing or returning a status would give start-up a problem it has no use for.

The last case is a screen that is too small. With a 420 by 260 window on a 320 by 240 screen at the origin, the present arithmetic gives x = (320 - 420) / 2 = -50 and y = (240 - 260) / 4 = -5, so the left and top edges are cut off. With the free width and free height clamped to zero, the window goes to 0, 0 and its beginning stays in view. The two directions are clamped separately: on a 1920 by 240 screen the window is still centred across at x 750 and starts at y 0.

I do not shrink the window to the screen, because it is meant to have a fixed size and squeezing it would clip the labels instead. The warning gives the window size, the screen name and the screen size, which is enough to judge the problem from a log. A window that fits exactly has zero free space and causes no warning. For the 1920 by 1080 example in the comment, the result is still x 750 and y 205, and I keep using the full screen geometry.

A test should set a pixel-sized application font, construct the window and check that the Label2 font has twice that pixel size and is bold, with a companion case for a point-sized font. For positioning, it should compare the window's position with the clamped formula on the test platform's primary screen, and expect the size warning only when the window exceeds that screen. The crest failures and the missing screen are hard to provoke without a special platform plugin, so those branches probably have to rely on review.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size, frameless start-up window: a crest painted in code, the product name at
- * twice the default point size in bold, and a rights line. placeOnScreen then positions it on the
- * primary screen.
+ * twice the default font size in bold, and a rights line. placeOnScreen then positions it on the
+ * primary screen. If the crest cannot be painted, the window shows the two texts alone.
  */
 #include "app/Splash.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,8 +20,17 @@
     // Drawn on a transparent 96 by 96 pixmap: a five-point shield first, then white strokes over
     // it.
     QPixmap pix(96, 96);
+    // A null pixmap as the result tells the constructor to leave the crest out.
+    if (pix.isNull()) {
+        qWarning() << "Splash: cannot create the crest pixmap, leaving the crest out";
+        return QPixmap();
+    }
     pix.fill(Qt::transparent);
     QPainter p(&pix);
+    if (!p.isActive()) {
+        qWarning() << "Splash: cannot paint on the crest pixmap, leaving the crest out";
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.setPen(QPen(QColor(0xd4, 0xa0, 0x17), 4));
@@ -37,6 +47,18 @@
     return pix;
 }
 
+// The given font in bold and at twice its size.
+QFont titleFont(QFont font)
+{
+    // A font sized in pixels reports a point size of -1, so scale the unit that is in use.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2.0);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 Splash::Splash(QWidget *parent)
@@ -51,15 +73,18 @@
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("imgSplash"));
-    image->setPixmap(crest());
+    const QPixmap picture = crest();
+    if (picture.isNull()) {
+        // The layout skips a hidden label, so no gap is left above the product name.
+        image->hide();
+    } else {
+        image->setPixmap(picture);
+    }
     image->setAlignment(Qt::AlignCenter);
 
     auto *product = new QLabel(QStringLiteral("Velmoran Kolvane"), this);
     product->setObjectName(QStringLiteral("Label2"));
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(titleFont(product->font()));
     product->setAlignment(Qt::AlignCenter);
 
     auto *rights = new QLabel(QStringLiteral("Copyright \u00A9 Velmoran. All rights reserved."), this);
@@ -81,10 +106,19 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window stays where it is.
-    if (!screen)
+    if (!screen) {
+        qWarning() << "Splash: no primary screen, leaving the window at" << pos();
         return;
+    }
     const QRect s = screen->geometry();
+    const int freeWidth = s.width() - width();
+    const int freeHeight = s.height() - height();
+    if (freeWidth < 0 || freeHeight < 0) {
+        qWarning() << "Splash: window of" << size() << "does not fit on screen" << screen->name()
+                   << "of" << s.size();
+    }
     // Uses the full screen geometry; on a 1920 by 1080 screen, a 420 by 260 splash goes to x 750
-    // and y 205.
-    move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 4);
+    // and y 205. In a direction where the window does not fit, it starts at the left or top edge
+    // of the screen.
+    move(s.left() + qMax(0, freeWidth) / 2, s.top() + qMax(0, freeHeight) / 4);
 }
